The cancel test for the group print dialog changes just the folder, the next number and the drafts box. If Cancel wrongly kept batch printing, the copies choice or the extra copies, or still reported a ticked group as chosen, it would go unnoticed. Cover those cases too.

CancelKeepsTheOptions types a new folder and a new next number, clicks the drafts box, rejects the dialog and checks that those three options keep their values. The dialog also edits m_BatchPrint, m_CopiesOne and m_CopiesExtra, and this test neither sets nor checks them. It ticks no group either, so it says nothing about what the dialog answers for a ticked group after Cancel. That answer matters because the dialog promises to store copies on OK only, and a print command that trusted a leftover choice would print after the user had backed out.

I extend this test instead of writing a second one, because its subject is already what survives a cancelled dialog, and a single reject can cover all the fields. The three options get explicit starting values: batch printing off, m_CopiesOne at 1 and m_CopiesExtra at 2. Each user action then has to move away from its starting value, otherwise a wrongly stored value could equal the old one and the check would prove nothing. So the extra copies become 7, the radio button for one copy of each is clicked, which corresponds to m_CopiesOne at 0, and the batch box is clicked on.

The order of two actions matters for realism. The extra field is probably grey once one copy of each is selected, so I fill it before clicking the radio button, as a user would have to. I tick the team's row through SetRowChecked, which is documented to act as a click does. After the reject, GetCopies for the team must be 0 and GetChosenGroups must be empty. The second check is stricter, because a group recorded with 0 copies would pass the first.

As an example, suppose a click on the batch box wrote m_BatchPrint straight into the options. The present test still passes, since it reads only the folder, the drafts flag and the number 3. With the new checks, m_BatchPrint is true where false is expected, and the test fails. Likewise, an extra count of 7 that leaked through Cancel goes unseen today and would fail against the expected 2. The comment above the test speaks of three changed values, so it has to describe the wider set and the ticked group.

@@ -245,8 +245,9 @@
     EXPECT_EQ(options.m_CopiesExtra, 5);
 }
 
-// Changes a text, a number and a check box before cancelling. All three must keep the values set
-// here, the next number included, although a typed one is stored at once on OK.
+// Ticks a group and changes the folder, the next number, the copies and both check boxes before
+// cancelling. The options must keep the values set here, the next number included, although a
+// typed one is stored at once on OK, and the ticked group must not count as chosen.
 TEST(PrintGroupDlg, CancelKeepsTheOptions)
 {
     testsupport::PrintTestJob job;
@@ -254,18 +255,31 @@
     options.m_Target = CPrintOptions::TargetPdf;
     options.SetFilenamePath("/srv/pdf");
     options.m_UseDrafts = false;
+    options.m_BatchPrint = false;
+    options.m_CopiesOne = 1;
+    options.m_CopiesExtra = 2;
     options.StoreFilenameNextNo(3);
     CPrintGroupDlg dialog(job.doc);
     const int result = RunDialog(dialog, [&] {
+        dialog.SetRowChecked(dialog.RowOfGroup(job.team), true);
         Control<QLineEdit>(dialog, IDC_PRINT_PATH)->setText("/elsewhere");
         Control<QLineEdit>(dialog, IDC_PRINT_NEXT_NUMBER)->setText("99");
+        // The extra copies first: one copy of each greys their field.
+        Control<QLineEdit>(dialog, IDC_PRINT_EXTRA)->setText("7");
+        Click(Control<QRadioButton>(dialog, IDC_PRINT_COPIES_ONE));
         Click(Control<QCheckBox>(dialog, IDC_PRINT_USE_DRAFTS));
+        Click(Control<QCheckBox>(dialog, IDC_PRINT_BATCH));
         dialog.reject();
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(options.GetFilenamePath(), "/srv/pdf");
     EXPECT_FALSE(options.m_UseDrafts);
+    EXPECT_FALSE(options.m_BatchPrint);
+    EXPECT_EQ(options.m_CopiesOne, 1);
+    EXPECT_EQ(options.m_CopiesExtra, 2);
     EXPECT_EQ(options.m_FilenameNextNo, 3);
+    EXPECT_EQ(dialog.GetCopies(job.team), 0) << "ticked, but cancelled";
+    EXPECT_TRUE(dialog.GetChosenGroups().empty());
 }
 
 // Two programs share the settings: the dialog shows the next number as the
